`pellahost config` accepts options that the chosen subcommand does not take. A misspelled `--sise 100` on `convert`, or a `--size` given to `caps`, goes through without a word, and the answer looks as if the option had counted. Such a command should be refused before the printer is opened, with a message naming an offending option and the usage text. Correct command lines keep working as they do.

`RunConfig` checks three things before it starts work: that `Parse` succeeds, that there is at least one positional word, and that `--printer` has a value. After that it opens the printer, loads the library and passes `parsed` to `RunCaps`, `RunConvert` or `RunCheck` according to the first positional word. Nothing on this path compares the option names with what the subcommand understands. `Parse` probably stores any word that starts with two dashes, and each runner probably looks up only the names it knows, so a name nobody looks up simply disappears. For a tool whose purpose is to show exactly what the configuration library answers, that is a wrong result and not just an inconvenience: the question put to the library is not the one that was typed.

Take `config convert --printer P --mode default --out F --sise 100`. Under the present lines `what` is `convert`, so `RunConvert` is called and the 100 is dropped; the conversion probably runs at the default size. With the check in place, `TakesOptions` finds that `--sise` is neither `--printer` nor among `--mode`, `--out`, `--in` and `--size`. It prints `pellahost: config convert takes no option '--sise'` and `RunConfig` returns `Usage()`. Likewise, `config caps --printer P papers --size 100` reaches `RunCaps` today and is refused afterwards, because `--size` belongs to `convert` only. The same `caps` line without `--size` still reaches `RunCaps`.

I could reject unknown names inside `Parse`, but `Parse` receives only the arguments and would have to accept the union of all options, so `--size` on `caps` would still pass. Checking in each runner would repeat the same loop three times and would come after the printer and library are already open. I prefer one table that holds the name, the function and the options of each subcommand. The dispatch uses the same table, so a subcommand added later cannot be run without an entry there, and it takes no option besides `--printer` unless its option list is written next to it. `--printer` is accepted separately because `RunConfig` requires it for all of them.

The order of the failures needs some care. An unknown first word gets the usage text today only after the printer has been opened and the library loaded, and a missing printer is reported first with status 1. I keep that by letting `FindSubcommand` return null, skipping the option check in that case, and falling through to the final `Usage()`. One combination does change: a known subcommand with both a foreign option and a nonexistent printer now gets the option message instead of the printer message. That seems right, since the command line is wrong whatever printers exist. If several foreign options are given, only one is named, which is enough to start correcting the line.

Tests should pin down a misspelled option and an option borrowed from another subcommand, checking that the message names it and that `convert` leaves no output file behind. They should also run each subcommand with its full set of options, so that a name missing from the table shows up at once. Any script that passes a superfluous option today will start to fail, which is the intent, but existing scripts still have to be checked for that.

@@ -290,12 +290,44 @@
   return 1;
 }
 
+// A subcommand, with the options it takes besides --printer.
+struct Subcommand {
+  const char* name;
+  int (*run)(ConfigLibrary&, OpenedPrinter&, const Parsed&);
+  std::vector<std::string> options;
+};
+
+// The subcommand of that name, or null.
+const Subcommand* FindSubcommand(const std::string& name) {
+  static const std::vector<Subcommand> kSubcommands = {
+      {"caps", RunCaps, {"--devmode"}},
+      {"convert", RunConvert, {"--mode", "--out", "--in", "--size"}},
+      {"check", RunCheck, {"--devmode", "--error-chars"}}};
+  for (const Subcommand& command : kSubcommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Whether the subcommand takes all the options given; one it does not take is named on stderr.
+bool TakesOptions(const Subcommand& command, const Parsed& parsed) {
+  const std::vector<std::string>& taken = command.options;
+  for (const auto& option : parsed.options) {
+    const std::string& name = option.first;
+    if (name == "--printer" || std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    std::fprintf(stderr, "pellahost: config %s takes no option '%s'\n", command.name, name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunConfig(const std::vector<std::string>& args) {
   Parsed parsed;
   if (!Parse(args, &parsed) || parsed.positional.empty() || Option(parsed, "--printer").empty())
     return Usage();
+  const Subcommand* command = FindSubcommand(parsed.positional[0]);
+  if (command && !TakesOptions(*command, parsed)) return Usage();
   OpenedPrinter printer;
   if (!printer.Open(Option(parsed, "--printer"))) return 1;
   ConfigLibrary library;
@@ -304,10 +336,7 @@
     std::fprintf(stderr, "pellahost: %s\n", error.c_str());
     return 1;
   }
-  const std::string& what = parsed.positional[0];
-  if (what == "caps") return RunCaps(library, printer, parsed);
-  if (what == "convert") return RunConvert(library, printer, parsed);
-  if (what == "check") return RunCheck(library, printer, parsed);
+  if (command) return command->run(library, printer, parsed);
   return Usage();
 }
 
